The test for a start that meets another instance runs its five situations in one loop, inside a single test. They share one data folder, none can be run alone, and the main window class stays registered afterwards. The test also checks that the command line was handed over, but not when, so a hand-over to an instance still starting is not reported as such.

Make each situation a separately named test with its own folder that cleans up the class, and check that hand-overs are not early. Also cover an instance already running and one that needs 30 seconds to start. New test names are fine.

The present test declares a local `Case` struct, an array of five cases and one `for` loop. `TestDir home`, `EnvGuard env` and the registration of `orv::kMainWindowClass` sit above that loop, so they are set up once and serve all five situations. For the test framework this is a single test: a filter cannot select one situation, and a summary cannot say which one failed without reading the messages.

Sharing also weakens the isolation of the cases. The second start runs against the data folder that the first start has already used, so its result could depend on files left there. The window class is registered once and nothing in these lines unregisters it. If another test in the same process wants to register the same name, `RegisterClass` fails, because it refuses a name that is in use.

The second weakness is in what gets recorded. `g_handed` holds only strings, so the checks can say how many hand-overs happened and what text they carried. In the first case the other window starts as `orv::MAIN_WINDOW_STARTING` and turns to running after 3000 ms. If the start handed its text over at tick 0, that case would still see a count of 1 and the right command line, and it would pass. The case that stays in the starting state would probably catch such a fault, but it would report an unexpected hand-over or a wrong status, not one that came too early.

I turn the loop into a value-parameterised test on a fixture. The alternative is to keep the loop and put a `SCOPED_TRACE` in it, which would label the messages but would neither make a situation selectable nor give it its own folder. Writing out one `TEST` per situation would give names as well, but it would repeat the setup of the clock, event and window that all of them share. The table already holds exactly what differs between them, so it should stay a table and become the source of the parameters.

The body of the loop becomes a member function, `RunCase`, on the fixture `AppInstanceWait`. `SetUp` points `ORVANTO_HOME` at a fresh folder and registers the class, and `TearDown` unregisters it. The folder is declared before the environment guard, so the guard is destroyed first and the variable is restored before the folder disappears, which is the order that the two local objects have today. An `ASSERT_NE` in `SetUp` still stops the test before its body when the registration fails.

Unregistering is necessary and not just tidy. Each parameter now calls `RegisterClass` itself, and in a process that runs all the tests the second call would fail if the first registration were still there. `UnregisterClass` in turn fails while a window of the class exists, so the `DestroyWindow` at the end of `RunCase` gets a second purpose and its comment has to say so. I wrap the unregistering in `EXPECT_TRUE`, so a window that survives its case shows up as a failure of that case. The class is registered with a null `hInstance`, and I pass null here to match.

Parameter names may contain only letters, digits and underscores, so phrases such as "starting, then running" cannot serve as they are. I rewrite them as `StartingThenRunning` and so on, and note the rule next to the `name` field. A small `PrintTo` writes that name, and `testing::PrintToStringParamName` builds the test name from it. `PrintTo` is useful for another reason too: without it the framework would print the bytes of the struct, which include a pointer value and would tell a reader nothing.

For the timing, `OtherPlayerProc` stores a `HandOver` with the text and the result of `plat::time::GetTickCount()`. That function reads the clock that is currently installed, and `RunCase` creates a new `FakeClock` for its start, which begins at tick 0 and moves only when it is told to. The recorded tick is therefore the simulated waiting time at the moment of the hand-over. I prefer this to a second global that mirrors the slept total, because the procedure would depend on the sleep function keeping that global up to date. The procedure should run inside the call that sends the message, on the thread that owns the window, so the tick should not be a later one.

The new check applies when `runningAfterMs` is not negative, and requires the tick to be at least that value. For `StartingThenRunning` a hand-over at tick 0 passes today, and under the new check it fails because 0 is less than 3000, while a hand-over at 3000 or shortly after passes. For `SlowStartMakesItsWindowAfter5s` the bound is 5000. I set no upper bound, because that would fix the polling interval of the start, which these lines do not promise. Where the value is -1 there is no moment to compare with, so only the count and the text are checked, as today.

I expect the bound to hold for the program as it stands. Up to 3000 ms, `StartingThenRunning` and `StuckStartingForAMinute` present the same window state and the same signalled event to the start. The stuck case expects no hand-over at all, so a hand-over before the change of state would contradict an expectation that is already there.

Two situations are worth adding to the table. `AlreadyRunning` is the plain one, in which the window is in the running state from the beginning, and it expects status 0 and one hand-over. `StartingForHalfAMinuteThenRunning` changes state at 30000 ms, which is far longer than the 3000 ms of the first case but well inside the minute. A start that gives up must have asked for at least 60000 ms of sleep, so at 30000 ms it should still be waiting and then hand over. I do not add a value close to 60000 ms, because the result there would depend on the length of the last sleep.

The five existing rows keep their states, times and expected results, and the checks on status, error output and text remain. What changes for anyone who runs the tests is the naming: the suite gets the prefix `Other/`, and each situation appears as a suffix after the test name. A filter that names the old test exactly no longer matches, so any script that uses such a filter has to be checked. What has to be pinned down here is that every situation passes both on its own and together with the rest in one process, since the second way is the one that exercises the repeated registration.

@@ -1,5 +1,5 @@
 // A start while another instance holds "Orvanto/Instance": it waits for that instance to run or to go,
-// on a clock the test drives.
+// on a clock the test drives. Each entry of kCases is a test of its own.
 #include <gtest/gtest.h>
 
 #include "app/app_entry.h"
@@ -17,9 +17,14 @@
 
 namespace ui = plat::ui;
 
-// OtherPlayerProc appends here while RunPlayer runs, and the loop clears it before each start, so
+struct HandOver {
+  std::u16string commandLine;
+  uint32_t tick;  // on the case's clock, so the time the start had waited by then
+};
+
+// OtherPlayerProc appends here while RunPlayer runs, and RunCase clears it before each start, so
 // its size is the number of hand-overs of the current case.
-std::vector<std::u16string> g_handed;
+std::vector<HandOver> g_handed;
 
 // The text is copied out at once, because WM_COPYDATA data may be read only while the message is
 // being handled. It is read up to its terminating zero; cbData is not consulted. The answer is 1
@@ -27,36 +32,49 @@
 ui::LRESULT OtherPlayerProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == ui::WM_COPYDATA) {
     const auto* data = reinterpret_cast<const ui::COPYDATASTRUCT*>(lParam);
-    if (data->dwData == orv::COPYDATA_COMMAND_LINE) g_handed.push_back(static_cast<const char16_t*>(data->lpData));
+    if (data->dwData == orv::COPYDATA_COMMAND_LINE)
+      g_handed.push_back({static_cast<const char16_t*>(data->lpData), plat::time::GetTickCount()});
     return 1;
   }
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST(AppInstanceWait, WaitsForTheOtherInstanceThenHandsOverOrGivesUp) {
-  struct Case {
-    const char* name;
-    int state;           // the other window's state word
-    bool signalled;      // the instance event while it is in that state
-    int runningAfterMs;  // the window turns to state 1 after this long on the clock (-1: never)
-    int status;
-    bool handedOver;
-    bool windowAtStart = true;  // else the window appears, running, at runningAfterMs
-  } cases[] = {
-      {"starting, then running", orv::MAIN_WINDOW_STARTING, true, 3000, 0, true},
-      {"stuck starting for a minute", orv::MAIN_WINDOW_STARTING, true, -1, 1, false},
-      {"destroyed its window, event reset", orv::MAIN_WINDOW_DESTROYING, false, -1, 0, true},
-      {"still being destroyed for a minute", orv::MAIN_WINDOW_DESTROYING, true, -1, 1, false},
-      {"a slow start makes its window after 5 s", orv::MAIN_WINDOW_RUNNING, true, 5000, 0, true, false},
-  };
-  TestDir home;
-  EnvGuard env;
-  env.Set("ORVANTO_HOME", home.path());
-  ui::WNDCLASS wc;
-  wc.lpfnWndProc = &OtherPlayerProc;
-  wc.lpszClassName = orv::kMainWindowClass;
-  ASSERT_NE(ui::RegisterClass(&wc), 0);
-  for (const Case& c : cases) {
+struct Case {
+  const char* name;    // ends the test's name, so letters, digits and underscores only
+  int state;           // the other window's state word
+  bool signalled;      // the instance event while it is in that state
+  int runningAfterMs;  // the window turns to state 1 after this long on the clock (-1: never)
+  int status;
+  bool handedOver;
+  bool windowAtStart = true;  // else the window appears, running, at runningAfterMs
+};
+
+const Case kCases[] = {
+    {"AlreadyRunning", orv::MAIN_WINDOW_RUNNING, true, -1, 0, true},
+    {"StartingThenRunning", orv::MAIN_WINDOW_STARTING, true, 3000, 0, true},
+    {"StartingForHalfAMinuteThenRunning", orv::MAIN_WINDOW_STARTING, true, 30000, 0, true},
+    {"StuckStartingForAMinute", orv::MAIN_WINDOW_STARTING, true, -1, 1, false},
+    {"DestroyedItsWindowEventReset", orv::MAIN_WINDOW_DESTROYING, false, -1, 0, true},
+    {"StillBeingDestroyedForAMinute", orv::MAIN_WINDOW_DESTROYING, true, -1, 1, false},
+    {"SlowStartMakesItsWindowAfter5s", orv::MAIN_WINDOW_RUNNING, true, 5000, 0, true, false},
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class AppInstanceWait : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    env_.Set("ORVANTO_HOME", home_.path());
+    ui::WNDCLASS wc;
+    wc.lpfnWndProc = &OtherPlayerProc;
+    wc.lpszClassName = orv::kMainWindowClass;
+    ASSERT_NE(ui::RegisterClass(&wc), 0);
+  }
+  // The next case registers the class again.
+  void TearDown() override { EXPECT_TRUE(ui::UnregisterClass(orv::kMainWindowClass, nullptr)); }
+
+  void RunCase(const Case& c) {
     plat::time::FakeClock clock;
     // Declared after the clock it installs, so it is destroyed before that clock at the end of the
     // case.
@@ -98,16 +116,27 @@
     EXPECT_EQ(g_handed.size(), c.handedOver ? 1u : 0u) << c.name;
     // The emptiness test keeps a failed size check above from turning into an out-of-range read.
     if (c.handedOver && !g_handed.empty()) {
-      EXPECT_EQ(g_handed[0], start.commandLine) << c.name;
+      EXPECT_EQ(g_handed[0].commandLine, start.commandLine) << c.name;
+      // Not before the other instance was running.
+      if (c.runningAfterMs >= 0) {
+        EXPECT_GE(g_handed[0].tick, static_cast<uint32_t>(c.runningAfterMs)) << c.name;
+      }
     }
     // A start that gives up must have asked for at least 60000 ms of sleep in total.
     if (c.status == 1) {
       EXPECT_GE(slept, 60000u) << c.name;
     }
-    // Removed so that the next case starts with no window left from this one.
+    // Removed because TearDown cannot unregister the class while a window of it exists.
     ui::DestroyWindow(other);
   }
-}
+
+  TestDir home_;
+  EnvGuard env_;
+};
+
+TEST_P(AppInstanceWait, WaitsForTheOtherInstanceThenHandsOverOrGivesUp) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Other, AppInstanceWait, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 }  // namespace
 
